The monitoring update benchmark states its target as an update that repaints its meters and little else, yet it reports only times. When the ratio between the time-trend tab and the plain labels rises, nothing tells whether the tab painted too much, laid itself out again or merely computed longer. Please have each of the two runs also report, per update, how many paint events it caused, how many pixels those covered and how many layout requests were delivered, and print these figures in the closing summary with the tab's painted pixels relative to the floor's. The timed part must not include the counting.

The comment at the head of the benchmark says that the tab's time should be as close to the floor's as can be, "i.e. an update repaints its meters and little else". The second half of that sentence is a statement about painting, and nothing in the program checks it. Both loops let the event loop catch up and leave the benchmark library to take the time, and the summary divides one time by the other. Time stands in for the painted area, but it also contains everything else that `monitorUpdate` does.

A small example shows what is lost. Suppose one update repaints a label of 120 by 20 pixels and the parent's background behind it. That is two paint events covering 2400 pixels each. Suppose another version of the tab repaints its whole 1600 by 1000 area, which is 1,600,000 pixels for that one widget. Today both come out only as some number of microseconds, and the reader has to guess the cause of the difference. With the counts, the first is reported as 2 paint events over 4800 pixels, and the second stands out at once.

The counts have to come from what Qt actually delivers to the widgets. An event filter on the application object sees each event on its way to a widget of the GUI thread, whatever the widget's class is, so the tab needs no hook for it. In this filter, `QEvent::Paint` raises the number of paints and adds the areas of the rectangles in the event's region, and `QEvent::LayoutRequest` raises the number of layouts. The filter always returns false, so no event is held back and the widgets behave as they do without it.

I prefer this to rendering the window before and after an update and comparing the images. Comparing images shows which pixels changed, not which were painted, and a needless repaint that produces the same pixels is exactly the waste that the target is about. Subclassing the labels would work for the floor but not for the tab's own children, so the two sides would no longer be measured alike.

The region matters more than the widget's size, because Qt may ask a large widget to paint only a small part of itself. Adding up the rectangles of the region respects that. A pixel counts once for each widget that paints there, so a label over its parent's background counts twice. That is deliberate: each widget does its own painting work, and the floor is counted by the same rule. It also means that the total can exceed the window's area, and the comment on the counter has to say how pixels are counted.

The filter must not run inside the timed loops. It is called for every event, not only for paints, and its cost would weigh more on the side that receives more events, so it would distort the very ratio that is printed. I therefore count after the `for (auto _ : state)` loop has ended, where the library no longer takes time, over further updates of the same kind. The counter installs itself when it is constructed and removes itself when it is destroyed, so the next timed run starts without it.

The counted updates have to be the same work as the timed ones. In `plainLabels`, the body that sets the eight texts becomes a local lambda, which the timed loop and the counting both call. In `timeTrendTab`, feeding the next sample becomes such a lambda. The timed loop still calls it between `PauseTiming` and `ResumeTiming`, and the order of feeding, `monitorUpdate` and `letGuiCatchUp` does not change. Feeding the scan is part of the counted step, which does no harm because no time is taken there.

How many updates to count follows from `loadOf`. It takes `update % 97`, so there are 97 different loads: update 97 gives step 0 and a voltage of 10.0, and update 98 gives step 1 and 10.37. A mean over exactly 97 consecutive updates covers each load once, wherever the round begins. I give the number a name, `distinctLoads`, so that `loadOf` and the counting cannot drift apart. The loads themselves remain the same.

One round runs uncounted before the counted one. As far as I know, the tab lays its meter grid out again only when a slot's text is wider than any it has shown since its quantity was chosen, so the first round of loads can contain relayouts that later rounds do not. The library chooses the number of timed iterations, and a count that depended on it would differ between machines. If only one iteration were timed, updates 2 to 98 would be the uncounted round and updates 99 to 195 the counted one, with steps 2 to 96, then 0 and 1. Every load has then been shown before the counting starts.

The price of this is that relayouts caused by a text's first appearance are not in the counts. I accept it, because the benchmark is about the steady cost of an update, and a long timed loop spreads those few relayouts thin as well. What the counted round does reveal is a tab that asks for a layout at every update, which would be the real regression.

The results go into `state.counters`, as the number of meters already does, under the names `paints`, `pixels` and `layouts`, each divided by the 97 updates. They therefore appear with each run, and `RatioReporter::counter` hands them to `main`. It returns an optional, which is empty when a command-line filter has left a run out, so `main` prints a run's line only when all three values are present.

The existing summary line keeps its text and its condition, in case someone reads it with a script. After it come one line for each run with its three figures, and then the ratio of the tab's pixels to the floor's. The ratio is printed only when both values are above zero, which is the same care the time ratio takes and avoids dividing by a floor that painted nothing.

Some noise remains. A timer in the tab, or a blinking text cursor, could add a paint during the counted round. Averaged over 97 updates, a single stray event moves the number of paints by about 0.01, which the printed single decimal hardly shows. A stray repaint of a large area would move the pixels more, but it would cost time in the timed loop too, so I would rather have it counted than filtered out. Paint events sent to anything that is not a widget are skipped, since some Qt versions may also send them to the window object, and that would count the same area again.

This is a benchmark, so I set no pass or fail limit, and the exit code remains 0. Running it should show a floor with at least eight paint events per update if all eight labels change their text, and probably no layout requests, since the labels have a fixed size. Running it with a filter for only one of the two benchmarks should print that run's line and no ratio. The whole program takes slightly longer, by two rounds of 97 updates each time the library calls a benchmark function.

@@ -7,7 +7,10 @@
 //   a fixed size, together in a corner of a shown window of that size,
 //   painted the same way.
 // Target: the tab's time as close to the floor's as can be, i.e. an update
-// repaints its meters and little else.
+// repaints its meters and little else. What an update repaints is counted
+// once the timing has ended, over more updates of the same kind: its paint
+// events, the pixels they cover and its layout requests (the counters
+// "paints", "pixels" and "layouts"), for the tab and for the floor.
 
 #include "app/dialogs/displaysettings.h"
 #include "app/tabs/metertext.h"
@@ -23,8 +26,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -40,6 +46,8 @@
 constexpr int windowWidth = 1600;
 constexpr int windowHeight = 1000;
 constexpr int storedSamples = 2000;
+// The loads the updates go through before they start over (loadOf).
+constexpr int distinctLoads = 97;
 constexpr int tenMilliseconds = 10 * scantest::ticksPerMs;
 
 // Quantities of every meter layout: one value, magnitude and angle, a + bj.
@@ -81,8 +89,64 @@
 // A load that differs from the last update's in every quantity.
 scantest::Load loadOf(int update)
 {
-    const int step = update % 97;
+    const int step = update % distinctLoads;
     return {10.0 + 0.37 * step, 0.4 + 0.0031 * step, 20.0 + 0.53 * step};
+}
+
+// Counts what the event loop delivers to the widgets while the counter
+// lives: paint events, the pixels of their regions, and layout requests. A
+// pixel counts once for each widget that paints it, as each does its own
+// work there. GUI thread only.
+class RepaintCounter : public QObject
+{
+public:
+    RepaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~RepaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += static_cast<double>(part.width()) * part.height();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            ++m_layouts;
+        }
+        return false;
+    }
+
+    double paints() const { return m_paints; }
+    double pixels() const { return m_pixels; }
+    double layouts() const { return m_layouts; }
+
+private:
+    int m_paints = 0;
+    double m_pixels = 0.0;
+    int m_layouts = 0;
+};
+
+// Gives the run its counters of one update's repaints: the mean over one
+// round of the loads. Another round goes before it uncounted, so that every
+// text has been shown once and the mean does not depend on the number of
+// timed iterations. Called after the timed loop, as counting takes time.
+template <typename Update>
+void countRepaints(benchmark::State& state, const Update& updateOnce)
+{
+    const auto showEveryLoad = [&updateOnce] {
+        for (int k = 0; k < distinctLoads; ++k) {
+            updateOnce();
+            letGuiCatchUp();
+        }
+    };
+    showEveryLoad();
+    RepaintCounter counter;
+    showEveryLoad();
+    state.counters["paints"] = counter.paints() / distinctLoads;
+    state.counters["pixels"] = counter.pixels() / distinctLoads;
+    state.counters["layouts"] = counter.layouts() / distinctLoads;
 }
 
 void plainLabels(benchmark::State& state)
@@ -105,12 +169,16 @@
     window.show();
     letGuiCatchUp();
     int update = 0;
-    for (auto _ : state) {
+    const auto setNextTexts = [&] {
         const scantest::Load load = loadOf(++update);
         for (int slot = 0; slot < 8; ++slot)
             labels[slot]->setText(meterValueText(ids[slot], load.voltage * (slot + 1), load.phase));
+    };
+    for (auto _ : state) {
+        setNextTexts();
         letGuiCatchUp();
     }
+    countRepaints(state, setNextTexts);
 }
 
 void timeTrendTab(benchmark::State& state)
@@ -134,13 +202,20 @@
     letGuiCatchUp();
 
     int update = 0;
+    const auto feedNextSample = [&] {
+        scantest::runPass(*scan, sensor, scantest::sampleOf(sensor, loadOf(++update)), tenMilliseconds);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        scantest::runPass(*scan, sensor, scantest::sampleOf(sensor, loadOf(++update)), tenMilliseconds);
+        feedNextSample();
         state.ResumeTiming();
         tab.monitorUpdate(scan.get(), 0);
         letGuiCatchUp();
     }
+    countRepaints(state, [&] {
+        feedNextSample();
+        tab.monitorUpdate(scan.get(), 0);
+    });
     state.counters["meters"] = tab.meterIds().size();
     scan->stop();
 }
@@ -181,5 +256,18 @@
     if (floor > 0.0 && tab > 0.0)
         std::printf("per update, fastest runs: time-trend tab %.1f us, plain labels %.1f us, ratio %.2f\n",
                     tab / 1000.0, floor / 1000.0, tab / floor);
+    for (const char* run : {"timeTrendTab", "plainLabels"}) {
+        const auto paints = reporter.counter(run, "paints");
+        const auto pixels = reporter.counter(run, "pixels");
+        const auto layouts = reporter.counter(run, "layouts");
+        if (paints && pixels && layouts)
+            std::printf("per update, %s: %.1f paint events over %.0f pixels, %.1f layout requests\n", run,
+                        *paints, *pixels, *layouts);
+    }
+    const double floorPixels = reporter.counter("plainLabels", "pixels").value_or(0.0);
+    const double tabPixels = reporter.counter("timeTrendTab", "pixels").value_or(0.0);
+    if (floorPixels > 0.0 && tabPixels > 0.0)
+        std::printf("per update, pixels painted: time-trend tab to plain labels, ratio %.2f\n",
+                    tabPixels / floorPixels);
     return 0;
 }
